Three tests in the harmful-predicate suite step through successive calls of the test function: the search that changes its string, the search whose test throws, and the strip that changes its string. Each repeats the same setup by hand: a new text, the number of calls to let pass, and the harm stored in a global. The copies have to stay in step, and a slip in one could quietly weaken its checks. Please have this setup stated once for these three tests. Every case, expected value and failure message must stay as it is.

Three tests here have the same skeleton. Each loops over `calls`, builds `DString text(original)`, sets `callsBeforeHarm = calls` and stores a lambda in the global `harm`. Only then does it do what the test is about. The searching and stripping tests run that loop to 3 with `kind.change(text)` as the harm, while the throwing test runs it to 2 with a lambda that throws.

The weakness is that `callsBeforeHarm` and `harm` are globals that belong together, and the lambda must refer to the `text` of the current iteration. If one copy of the setup forgot to set `harm` again, the harm would still refer to a `text` that no longer exists. If it forgot the counter, the harm might not run at all and the checks could pass without testing anything. The comment about setting the harm anew stands in just one of the three places, although the reason applies to them all.

I put the loop into one function, `atEachCall`, which takes the number of iterations, the change to apply and a callback with the checks. It owns `text`, sets both globals and then calls the callback with the text and the current `calls`. The number of iterations is a parameter because the throwing test uses 2 and the others use 3, and I do not want to alter the set of cases. I take the change as a `std::function<void(DString&)>`, which is already the type of `Harm::change`, so the two tests that go through `harms` can pass `kind.change` directly.

A function that also loops over `harms` would shorten those two tests a little more, but the throwing test could not use it, since its harm is not taken from that list. A smaller helper that only sets the two globals would leave the loop and the construction of `text` repeated. Sharing the loop over `calls` is the level at which all three agree.

The throwing test needs the most care. At present `thrown` is declared inside the loop, so each iteration starts with false. The throwing lambda is now created before `atEachCall` runs, so `thrown` has to live outside the callback, and the callback must set it to false first. Take a search that calls its test function once and then returns. With `calls` at 0 the harm runs and `thrown` becomes true. With `calls` at 1 the harm never runs, the search returns normally, and `EXPECT_FALSE(thrown)` is evaluated. Under the present lines it sees false. It still sees false with the reset, but without it the true from the previous iteration would make the check fail wrongly.

In the stripping test the order of two steps changes. Today `untouched` is copied from `text` before the globals are set, and now it is copied just after. That makes no difference, because the harm runs only when `harmful` is called, and the first such call comes from `strip`. With `calls` at 1, `untouched` shares the buffer of `text` both before and after this change, one call passes, and the second call applies the change. With `calls` at 0 or 2, `untouched` is empty and is still expected to be empty.

Lifetimes hold as well. `text` is local to the loop body in `atEachCall` and the callback runs inside that body, so the reference held by `harm` is valid whenever a search or a strip can reach it. Copies made in the callback, such as `copy` and `untouched`, are destroyed before `text`, as they are now. The helper keeps no additional copy of the string, so the expected counts of `2u` and `1u` from `refsOf` still follow from the owners in the test itself.

No new test is needed, since these are the tests. What has to hold is that the same checks run for the same values of `calls`: 0 to 2 for searching and stripping with a change, and 0 to 1 for throwing. The failure messages keep their wording, and the search message still names the call, because the callback receives `calls`.

@@ -49,6 +49,20 @@
     std::function<void(DString&)> change;
 };
 
+// Runs check count times, each time on a fresh text that holds the original. In the first run harmful
+// applies change to that text on its first call, in the second run on its second call, and so on.
+// check gets the text and the number of calls that pass before the change.
+void atEachCall(int count, std::function<void(DString&)> const& change,
+                std::function<void(DString&, int)> const& check) {
+    for (int calls = 0; calls < count; ++calls) {
+        DString text(original);
+        callsBeforeHarm = calls;
+        // Set anew for each case because harmful reaches it through a global.
+        harm = [&] { change(text); };
+        check(text, calls);
+    }
+}
+
 // Harms that reallocate, empty, move away, edit in place and grow or shrink the very string being
 // searched.
 std::vector<Harm> const harms = {
@@ -67,14 +81,10 @@
 TEST(HarmfulTest, ThatChangesTheStringItSearchesStillSeesTheTextThereWas) {
     for (TestUser const& reader : readers) {
         for (Harm const& kind : harms) {
-            for (int calls = 0; calls < 3; ++calls) {
-                DString text(original);
-                callsBeforeHarm = calls;
-                // Set anew for each case because harmful reaches it through a global.
-                harm = [&] { kind.change(text); };
+            atEachCall(3, kind.change, [&](DString& text, int calls) {
                 EXPECT_EQ(reader.use(text, DStringTest(harmful)), reader.onOriginal)
                     << reader.name << " with a test that " << kind.name << " at call " << calls;
-            }
+            });
         }
     }
 }
@@ -93,15 +103,15 @@
 // When the test throws, the string must keep its buffer and its two owners, the text and its copy.
 TEST(HarmfulTest, ThatThrowsLeavesTheStringItSearchesAlone) {
     for (TestUser const& reader : readers) {
-        for (int calls = 0; calls < 2; ++calls) {
-            DString text(original);
+        bool thrown = false;
+        auto const throwing = [&](DString&) {
+            thrown = true;
+            throw std::runtime_error("harm");
+        };
+        atEachCall(2, throwing, [&](DString& text, int) {
+            // The run before this one may have left it true.
+            thrown = false;
             DString const copy(text);
-            callsBeforeHarm = calls;
-            bool thrown = false;
-            harm = [&] {
-                thrown = true;
-                throw std::runtime_error("harm");
-            };
             DStringTest const test(harmful);
             try {
                 reader.use(text, test);
@@ -111,7 +121,7 @@
             }
             EXPECT_EQ(text.data(), copy.data()) << reader.name;
             EXPECT_EQ(refsOf(text), 2u) << reader.name;
-        }
+        });
     }
 }
 
@@ -123,19 +133,16 @@
                                      : mode == DStringEnum::trailing ? "bbx"
                                                                      : "x";
         for (Harm const& kind : harms) {
-            for (int calls = 0; calls < 3; ++calls) {
-                DString text(original);
+            atEachCall(3, kind.change, [&](DString& text, int calls) {
                 // At call 1, a copy shares the buffer; it must still hold the original after the
                 // strip, while text ends as the sole owner of its result.
                 DString const untouched = calls == 1 ? text : DString();
-                callsBeforeHarm = calls;
-                harm = [&] { kind.change(text); };
                 text.strip(DStringTest(harmful), mode);
                 EXPECT_EQ(contentsOf(text), expected) << "with a test that " << kind.name;
                 EXPECT_EQ(refsOf(text), 1u) << "with a test that " << kind.name;
                 // At other calls untouched is empty, so it must stay empty.
                 EXPECT_EQ(contentsOf(untouched), calls == 1 ? original : "");
-            }
+            });
         }
     }
 }
